Rotate and RotateLocal accept Euler angles, but whole turns in them are lost: asking for 720 degrees about y leaves an upright object still, and 370 degrees plays as a 10 degree nudge. Spinning pickups or a turntable cannot be written as one tween. Angles of 360 degrees or more, in either direction, should make their whole turns, in the direction of their sign, on top of the shorter way to the final orientation. The tween should still end in that orientation. Angles short of a full turn must play exactly as they do today.

Both Euler overloads convert the three angles with Quaternion::Euler and forward to the overload that takes a Quaternion. A quaternion stores an orientation and not a path, so the number of turns is gone before the tween exists. The comment in Rotate admits this: 370 degrees about an axis ends where 10 degrees does. The end is right, but the motion the caller asked for has disappeared.

Take a transform at the identity and the angles (0, 720, 0). The goal is the identity again, so the tween runs for its whole duration and nothing moves. With (0, 370, 0) the goal is 10 degrees, and at an eased fraction of 0.5 the transform stands at 5 degrees. I want the first request to reach 180 degrees at a fraction of 0.25, since that is half of one of its two turns. The second should stand at 185 degrees halfway, which is 180 from the whole turn and 5 from the remainder.

The turns have to be taken from the angles while they are still angles. Dividing each by 360 and truncating gives a signed count: 1 for 370, -2 for -800 and 0 for 350. The rest of the motion can remain the spherical interpolation from start to goal, with the counted turns composed onto it as a function of the same fraction. Interpolating the Euler angles themselves would also keep the turns, but it would need start angles read back from a quaternion, and those are ambiguous near the poles. It would also change the path of ordinary rotations.

Truncating rather than rounding is deliberate. Rounding would give 350 a count of 1 and turn today's short move of -10 degrees from the identity into a long one. The consequence is that 710 degrees from the identity makes one full turn forwards while the remainder goes 10 degrees back, so its net travel is 350 degrees. That follows from keeping the shorter way for the remainder, and it means everything strictly between -360 and 360 holds no turns. For those angles I still forward to the quaternion overload, so their path and result cannot shift.

The axes need some care once the object is tilted. Quaternion::Euler applies z first, then x, then y about up, so y is the outermost rotation. I therefore put the y turns to the left of the interpolated rotation, which makes them run about the world's up for Rotate and the parent's up for RotateLocal. The x and z turns go to the right, about the transform's own right and forward. With (30, 720, 0) an object pitched by 30 degrees then sweeps around the vertical instead of around its own leaning axis.

The end must stay accurate. Feeding 720 degrees straight into a sine leaves a small rounding error, so I wrap each spin with Mathf::Repeat. At a fraction of 1 the product is a whole multiple of 360, the wrapped angle is 0, and only the goal orientation remains. A fraction beyond 1 carries on past the goal, as the unclamped interpolation does. Because the pose depends only on the fraction, a yoyo loop unwinds the same turns on its way back.

The refusals for a missing target or engine keep their texts, because the new path goes through Make with the same "Rotate" and "RotateLocal" names. Callers that already pass 360 degrees or more will see a different path to the same orientation, which is the requested change. I still have to check whether any camera moves or game scripts pass such angles by accident.

Tests should use linear ease and sample the middle as well as the end. I would pin (0, 720, 0) at a quarter, (0, 370, 0) at half and at completion, a negative count such as (0, -720, 0) turning the other way at an eighth, and (0, 350, 0) still passing through -5 degrees halfway. RotateLocal deserves the same check under a tilted parent, and a pitched goal with y turns would hold the choice of axis. Comparisons should go through Quaternion::ApproxEqual, because q and -q are the same rotation.

@@ -16,11 +16,30 @@
 #include "engine/ui/Graphic.h"
 #include "engine/ui/RectTransform.h"
 
+#include <cmath>
 #include <memory>
 
 namespace engine {
 
 namespace {
+
+// The whole turns in each of the Euler angles, signed: 370 degrees holds 1, -800 holds -2, and
+// anything short of 360 either way holds 0.
+Vector3 WholeTurns(const Vector3& eulerDegrees) {
+  return {std::trunc(eulerDegrees.x / 360.0f), std::trunc(eulerDegrees.y / 360.0f),
+          std::trunc(eulerDegrees.z / 360.0f)};
+}
+
+// The shorter way between two rotations at an eased fraction, with whole turns made on top of it.
+// As in Quaternion::Euler, y is the outermost rotation: its turns go about the up axis of the space
+// the rotations are given in, those of x and z about the turning object's own right and forward.
+Quaternion SlerpWithTurns(const Quaternion& from, const Quaternion& to, const Vector3& turns, float e) {
+  // Wrapped, so that at a fraction of 1 the turns come to exactly 0 degrees and leave the goal
+  // without rounding errors.
+  const auto spin = [e](float count) { return Mathf::Repeat(count * e * 360.0f, 360.0f); };
+  return Quaternion::AngleAxis(spin(turns.y), Vector3::up) * Quaternion::SlerpUnclamped(from, to, e) *
+         Quaternion::Euler(spin(turns.x), 0.0f, spin(turns.z));
+}
 
 // A value tween of a tracked component: `read` gives the start value when the tween starts, `write`
 // puts the value at an eased fraction. Both see the component only while it lives.
@@ -84,9 +103,16 @@
 }
 
 Tween Rotate(Transform* transform, Vector3 eulerDegrees, float duration) {
-  // The angles become one orientation before the tween is made, so whole turns are lost: 370
-  // degrees about an axis ends where 10 degrees does.
-  return Rotate(transform, Quaternion::Euler(eulerDegrees), duration);
+  // One orientation cannot hold whole turns, so they are counted apart: 370 degrees about an axis
+  // ends where 10 degrees does, but goes once round on the way.
+  const Quaternion to = Quaternion::Euler(eulerDegrees);
+  const Vector3 turns = WholeTurns(eulerDegrees);
+  if (turns == Vector3::zero) return Rotate(transform, to, duration);
+  return Make<Transform, Quaternion>(
+      transform, "Rotate", duration, [](Transform& t) { return t.rotation(); },
+      [to, turns](Transform& t, const Quaternion& from, float e) {
+        t.SetRotation(SlerpWithTurns(from, to, turns, e));
+      });
 }
 
 Tween RotateLocal(Transform* transform, Quaternion to, float duration) {
@@ -98,7 +124,15 @@
 }
 
 Tween RotateLocal(Transform* transform, Vector3 eulerDegrees, float duration) {
-  return RotateLocal(transform, Quaternion::Euler(eulerDegrees), duration);
+  // Whole turns are counted apart, as in Rotate.
+  const Quaternion to = Quaternion::Euler(eulerDegrees);
+  const Vector3 turns = WholeTurns(eulerDegrees);
+  if (turns == Vector3::zero) return RotateLocal(transform, to, duration);
+  return Make<Transform, Quaternion>(
+      transform, "RotateLocal", duration, [](Transform& t) { return t.localRotation(); },
+      [to, turns](Transform& t, const Quaternion& from, float e) {
+        t.SetLocalRotation(SlerpWithTurns(from, to, turns, e));
+      });
 }
 
 // Both ends of the turn are worked out when the tween begins, so the direction is taken from where
